The tests that draw bodies between physics steps use half-step frames, so the blend is checked only at a step and midway between two. A blend that ignored the real fraction could still pass. Cover a display with four frames per step, and slow motion at the standard frame rate, checking that drawn bodies move evenly while the physics body keeps its true pose.

The fixture's sub-step frame is half_frame, which advances the engine by kHalfStep. Starting from a step boundary, such frames reach only two values of Time::fixed_fraction: 0 right after a step, and 0.5 between steps. A blend that always drew the midpoint on a frame without a step would therefore look correct. Smaller frames are needed to tell a real blend from that shortcut.

Slow motion matters for the same reason. The fraction is documented as how far game time has run past the last fixed step, and game time is scaled. At a time scale of 0.25, a standard frame should therefore also cover a quarter of a step, and a 60 Hz display would show the same stairs without a blend. I infer from those comments that begin_frame feeds scaled ticks into the accumulator. Both cases should draw the same positions, so one fixture helper that takes the frame length can check them both. The slow-motion test sets the scale after its two opening steps, so that those steps still run at full speed.

The slider moves at 6 units/s, which is 0.1 per step. After step(2) its body is at 0.2 and it is drawn at 0.1, where the second step began. With half_frame, the next two frames draw it at 0.15 and 0.2, and a fixed midpoint gives the same numbers. With quarter-step frames, the expected positions are 0.125, 0.15, 0.175 and 0.2, while a fixed midpoint would give 0.15 on the first of them and miss the 1e-4 tolerance. On the eighth frame the slider is drawn at 0.3 and its body is at 0.4.

I check absolute positions for the slider instead of only differences, because a constant offset in the blend would escape a check of differences. The body is compared with 0.1 times 2 + i / 4, where the integer division makes it advance only on the fourth and eighth frames. This pins down that blending leaves the physics pose alone. The marker has to share its parent's x on each frame. For the spinner I compare the change in angle per frame with 0.375 degrees, a quarter of the 1.5 degrees it turns in a step, and a tolerance of 0.01 leaves room for the default angular drag.

A quarter is a safe choice of frame length because a step is 1000 ticks, so each frame is exactly 250 ticks. A third of a step would not be a whole number of ticks, and the expected positions would then depend on rounding. Likewise, 0.25 is exact as a float time scale. half_frame stays as it is for the tests that use it. The opening comment speaks only of displays faster than 60 Hz, so it has to mention slow motion as well.

@@ -1,4 +1,5 @@
-// Moving bodies drawn between physics steps on a display faster than 60 Hz.
+// Moving bodies drawn between physics steps on a display faster than 60 Hz, or
+// in slow motion.
 #include <cmath>
 
 #include "physics_scene.hpp"
@@ -25,6 +26,23 @@
         body("spinner")->set_angular_velocity(90);
     }
     void half_frame() { eng->frame(kHalfStep); }
+
+    // After step(2): eight frames that each last a quarter of a step in game
+    // time. What is drawn moves by a quarter of a step's travel in each of
+    // them, the body by a whole step in every fourth.
+    void expect_quarter_moves(double frame_seconds) {
+        float angle = find("spinner")->euler().z;
+        for (int i = 1; i <= 8; ++i) {
+            eng->frame(frame_seconds);
+            // The body stood at 0.2 and was drawn at 0.1, where its last step began.
+            EXPECT_NEAR(pos("slider").x, 0.1f + 0.025f * float(i), 1e-4f) << "frame " << i;
+            EXPECT_NEAR(find("slider/marker")->position().x, pos("slider").x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(body("slider")->position().x, 0.1f * float(2 + i / 4), 1e-4f) << "frame " << i;
+            float turned = find("spinner")->euler().z;
+            EXPECT_NEAR(turned - angle, 0.375f, 0.01f) << "frame " << i;  // less a little angular drag
+            angle = turned;
+        }
+    }
 };
 
 class NoInterpolationHeadless : public Interpolation {
@@ -54,6 +72,20 @@
     // The body itself is where the steps put it: 2 + 4 steps at 0.1 each.
     EXPECT_NEAR(body("slider")->position().x, 0.6f, 1e-4f);
     EXPECT_NEAR(pos("slider").x, 0.5f, 1e-4f);  // right after a step: drawn where the step began
+}
+
+TEST_F(Interpolation, FourFramesToAStepEachShowTheirOwnShareOfIt) {
+    load_sliders();
+    step(2);
+    expect_quarter_moves(Time::kFixedStep / 4);
+}
+
+TEST_F(Interpolation, SlowMotionIsAsSmoothAsAFasterDisplay) {
+    load_sliders();
+    step(2);
+    // Standard frames, but game time runs at a quarter of its speed.
+    eng->time().set_time_scale(0.25f);
+    expect_quarter_moves(Time::kFixedStep);
 }
 
 TEST_F(Interpolation, TheSimulationIsTheSameWithAndWithoutIt) {
